The day-close thread makes its passes a fixed interval apart and looks at the trading day only when a pass begins. A day that ends just after a pass therefore stays unpacked for most of an interval, although its files may have been quiet for hours. With a long interval that wait is long too. Please have a pass run within about a second of the clock entering a later trading day. This pass comes on top of the regular ones: it must not push the next regular pass back by a fresh interval, and it counts in `passes()`. Stopping must stay as prompt as it is.

`Run` builds a `DayCloseMoment` at the top of its loop, with `TradingDayOf(clock_.Now())` as the current day, hands it to `job_.RunOnce`, and then sleeps in 200 ms slices until `intervalSeconds` have gone by. The only thing that cuts the sleep short is `stopping()`. The clock is not read again during the wait, so the thread cannot notice that the trading day has moved on until the next pass begins.

That matters because a day counts as finished only when it lies before the current trading day and its files have been unchanged for the settle time. The second condition is often met well before the trading day turns at 18:00, so the turn itself is usually what makes a day ready. It is the one moment when a pass is most likely to find work, and the present loop meets it only by chance.

Take an interval of 300 seconds and a pass at 17:57:10 on Tuesday 11 June 2024, when the trading day is 20240611. Leaving aside the time the passes take, the next pass today is at 18:02:10, and only that one sees 20240612. With the new wait, the interval starts as 1500 slices. After 170 seconds the clock reads 18:00:00, the trading day is later than the one the last pass used, and a pass runs with 650 slices still to go. Those are 130 seconds, so the regular pass still comes at 18:02:10.

Keeping the rest of the interval is deliberate. The simpler form would break out of the sleep and start a fresh interval after the extra pass, but that can make things worse. If the ended day's files last changed at 17:52, the default settle time of 600 seconds ends at 18:02. The pass at 18:00 is too early for that day, and a restarted interval would put the next one at 18:05 instead of 18:02:10. So I carry the remaining slices across the extra pass and refill them only when they have run out. The regular pass is then delayed only by the time the extra pass itself takes.

I also considered computing the time until 18:00 and sleeping up to it. That would repeat the trading-day rule here, weekend handling included, and it would tie the wait to a deadline, which the existing comment rejects for clocks that run fast or are set. Asking `TradingDayOf` during the wait keeps the rule in one place and leaves the relative sleeps alone. The day does not need to be asked for in every slice, so I read the clock once per second of waiting.

The comparison should be "later than", not "different from". A clock that is set back to an earlier trading day finishes nothing new, so it deserves no extra pass. The reading is compared with `moment.currentDay`, the day the last pass actually used, so a turn that happens during a long pass is caught one second into the following wait. Because the check comes after the sleep, even a clock that races through the days leaves about a second of sleep between passes.

Short intervals behave as they do now. With `intervalSeconds` at 1, the first check falls on the last slice, where the wait ends anyway, and with 0 there is no wait at all. `stopping()` is still asked before each slice, so `Stop` is noticed as quickly as before. `passes()` goes up by one more for a turn within the interval. The class comment says the job runs once at start and then every `intervalSeconds`; that still describes the regular passes, though a word about the extra one would be welcome there later.

A test should use a settable clock and the 300-second interval. It waits for the first pass, moves the clock from 17:59 to 18:00, and expects `passes()` to reach 2 within a few seconds. Moving the clock back a day instead should leave the count at 1 over a similar stretch. A third case should call `Stop` right after the extra pass and check that it returns promptly while most of the interval remains.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/errno_text.h"
@@ -22,6 +23,24 @@
 constexpr int kIoprioClassShift = 13;
 
 constexpr int kSlicesPerSecond = 5;
+
+// Sleeps until the next pass is due, counting `*slicesLeft`, what remains of the interval, down as
+// it goes. Returns early once `stopping` says true, or when the clock has entered a later trading
+// day than `passDay`, the one the last pass was made in: the day that ended may be finished by then.
+// The rest of the interval stays in `*slicesLeft`, so an extra pass does not put off the regular one
+// by a whole interval (a day whose files had not settled at the turn is waiting for it).
+void WaitForNextPass(const Clock& clock, int passDay, const std::function<bool()>& stopping, int* slicesLeft) {
+  // Short relative sleeps rather than a timed wait on a deadline: Stop is seen within a slice,
+  // and a clock that runs fast or is set (a soak under a fake clock) paces the regular passes alike.
+  while (*slicesLeft > 0 && !stopping()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kSlicesPerSecond));
+    --*slicesLeft;
+    // The day is looked at once a second, and after the sleep, so that a clock racing through the
+    // days cannot run passes back to back. A clock set back finishes no day and brings no pass.
+    const bool wholeSecond = *slicesLeft % kSlicesPerSecond == 0;
+    if (wholeSecond && TradingDayOf(clock.Now()) > passDay) return;
+  }
+}
 
 }  // namespace
 
@@ -57,15 +76,14 @@
   const std::string problem = LowerCallingThreadPriority();
   if (!problem.empty() && said) said("day-close thread: " + problem);
   const auto stopping = [this] { return stopping_.load(std::memory_order_acquire); };
+  int slicesLeft = 0;  // of the interval that leads to the next regular pass
   while (!stopping()) {
     const DayCloseMoment moment{static_cast<std::int64_t>(::time(nullptr)), TradingDayOf(clock_.Now()),
                                 options_.settleSeconds};
     job_.RunOnce(moment, stopping);
     passes_.fetch_add(1, std::memory_order_acq_rel);
-    // Short relative sleeps rather than a timed wait on a deadline: Stop is seen within a slice,
-    // and a clock that runs fast or is set (a soak under a fake clock) paces the passes alike.
-    for (int slice = 0; slice < options_.intervalSeconds * kSlicesPerSecond && !stopping(); ++slice) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kSlicesPerSecond));
-    }
+    // A new interval starts after a regular pass only; after an extra one the old interval goes on.
+    if (slicesLeft <= 0) slicesLeft = options_.intervalSeconds * kSlicesPerSecond;
+    WaitForNextPass(clock_, moment.currentDay, stopping, &slicesLeft);
   }
 }
